Deriving simple kinds and inheriting complex bases both follow base links through a graph that may contain cycles, but each pass carries its own hand-written traversal. The two differ in how they find where a cycle begins, when they mark a type as finished and how they settle a path, so a reader has to verify the same subtle algorithm twice and a correction to one can miss the other. The traversal should exist once and serve both passes, leaving each with only its own rules for chains and cycles. Resolved kinds, inherited bases and inherited counts must stay exactly as they are.

Both passes solve the same graph problem. Each type name is a node, each node has at most one outgoing link, and so every walk ends at a node without a further link, at a node settled earlier, or in a cycle. `resolve_simple_kinds` computes a `JsonType` per node and `inherit_complex_bases` computes `first` and `count`, but the order in which nodes can be settled is identical. Today that order is coded twice, in two different styles.

The simple pass walks with an endless `for (;;)` loop and three exits: the node is `Done`, the node is `OnPath`, or there is no usable `next`. On a cycle it runs `std::find` over `path` to locate the entry point, settles the members in place, erases them from `path` and then settles the remainder backwards. The complex pass uses a `while` loop over unseen nodes, records `path_index` on each one, and takes the cycle as a subspan starting at that index.

Neither version is wrong, and I do not want to claim a speed problem either. A path meets at most one cycle, so the single `std::find` is linear in a path that has just been walked anyway. The cost is in maintenance: the state transitions, the cycle boundary and the backward order are the parts that are easy to break, and anyone touching them has to prove two different loops correct.

The complex version is the better one to keep. It already separates the walk from the rules through `settle_tail` and `settle_cycle`, and it never has to modify `path` in the middle of settling. I can lift that loop out almost as it stands into a function template, `settle_links`, and give the simple pass the same two callbacks. That leaves each pass describing only what a tail node and a cycle receive.

The traversal needs three fields from a node: `next`, `state` and `path_index`. I put them in a small `LinkNode` struct, and both local `Node` types derive from it. All three have default initializers, so `std::vector<Node> nodes(bases.size())` still starts every node as unseen with `next` at -1. The meaning of `next` differs slightly between the passes, so each derived struct keeps a comment saying which node it refers to.

I considered passing `std::function` callbacks over a separate array of links, which would avoid the inheritance. It would split each node's data across two containers and add an indirect call per node, for no gain in clarity. A template over the node type keeps the data together and lets the callbacks receive a plain `Node&`. Merging the two passes into one is not attractive either, since their values and their rules for cycles have nothing in common.

The simple pass has three cases when it settles a tail: no target, a target without a node to follow, and a target with one. The walk stops on `!n.target || n.next < 0`, while the shared loop looks only at `next`. That is equivalent as long as `next` is set only for a node that has a target, and the field's own comment describes it as the target's node. With that, the tail rule becomes: follow `next` when there is one, else take `target->simple`, else the node's own kind.

Take three simple types numbered 0, 1 and 2, where 0 leads to 1, 1 to 2 and 2 back to 1, with own kinds String, Integer and Float. The present loop builds the path 0, 1, 2, meets node 1 again, finds it at position 1, gives nodes 1 and 2 their own Integer and Float, erases both, and then gives node 0 the Integer of node 1. In the shared loop node 1 has `path_index` 1, so `tail_end` is 1, the cycle span holds nodes 1 and 2, and the only tail node is 0. The kinds are again Integer, Integer and Float.

A chain without a cycle is just as direct. Let node 0 lead to node 1, whose target is a Boolean type with no node of its own. Both versions settle node 1 from `target->simple` and then copy Boolean to node 0. If node 1 happens to be visited first, the later walk from node 0 stops at once on a node that is already `Done`, `tail_end` stays at 1, and node 0 still reads Boolean.

For the complex pass, consider two complex types whose bases name each other, and a third complex type based on one of them. Within the cycle, `complex_members` is 2, so each member gets a count of 1. The third type's base is complex and carries a count of 1, so `settle_tail` gives it 2. Those formulas stay where they are, and the loop feeding them makes the same decisions as before, so the numbers written to `inherited_count` do not move.

One detail of ordering does change. At present the state becomes `Done` as each node is settled: inside the two callbacks in the complex pass, and at two separate points in the simple pass. I want `settle_links` to mark the whole path once both callbacks have run, so that no callback can forget it. This is safe because the callbacks read only values, never `state`, and the next start node is examined after the whole path has been marked.

The backward order still has to hold, because a tail node reads the values of its `next`. The cycle is settled first, so the last tail node before it finds a final value, and every earlier tail node then reads its successor. A self-link is simply a cycle of one: the span holds a single node, and in the simple pass it keeps its own kind. When the whole path is a cycle, `tail_end` is 0 and no tail node is settled.

What surrounds the traversal can stay as it is. The simple pass still writes kinds into the model only after every node is settled, which matters because a target's kind is read through a pointer into the model. The complex pass still copies `first` and `count` afterwards for complex types alone. The loader and the equivalence test call these functions by their present signatures, and both signatures remain.

Since nothing observable should differ, tests should pin down the shapes the shared loop has to handle in both passes: a plain chain, a self-link, a longer cycle, and a tail leading into a cycle. The last one deserves visits from different start nodes, since the kinds are meant not to depend on visiting order. For the complex pass, the check should cover the first base as well as the count, because an incorrect cycle boundary could leave one right and the other wrong.

@@ -15,6 +15,41 @@
 // the simple type whose kind it takes.
 constexpr int kMaxSimpleLinks = 20;
 
+// What a walk along base links keeps of each node. A node has one link at
+// most, so every path ends at a node without a link or in a cycle.
+struct LinkNode {
+    std::int32_t next = -1;        // the node this one's values follow from, if any
+    std::uint32_t path_index = 0;  // its place on the path being walked, when OnPath
+    enum : std::uint8_t { Unseen, OnPath, Done } state = Unseen;
+};
+
+// Settles every node once: walks each path forwards, gives the cycle that it
+// ends in, if any, to `settle_cycle` (the members' indices, in link order),
+// then the nodes before it to `settle_tail`, last one first, so that the
+// values of a node's `next` are known when the node is settled.
+template <class Node, class SettleTail, class SettleCycle>
+void settle_links(std::vector<Node>& nodes, SettleTail settle_tail, SettleCycle settle_cycle) {
+    std::vector<std::int32_t> path;
+    for (std::int32_t start = 0; start < static_cast<std::int32_t>(nodes.size()); ++start) {
+        if (nodes[start].state != LinkNode::Unseen) continue;
+        path.clear();
+        std::int32_t cur = start;
+        while (cur >= 0 && nodes[cur].state == LinkNode::Unseen) {
+            nodes[cur].state = LinkNode::OnPath;
+            nodes[cur].path_index = static_cast<std::uint32_t>(path.size());
+            path.push_back(cur);
+            cur = nodes[cur].next;
+        }
+        std::size_t tail_end = path.size();
+        if (cur >= 0 && nodes[cur].state == LinkNode::OnPath) {
+            tail_end = nodes[cur].path_index;
+            settle_cycle(std::span<const std::int32_t>(path).subspan(tail_end));
+        }
+        for (std::size_t k = tail_end; k-- > 0;) settle_tail(nodes[path[k]]);
+        for (std::int32_t i : path) nodes[i].state = LinkNode::Done;
+    }
+}
+
 }  // namespace
 
 void resolve_simple_kinds(ParseContext& ctx) {
@@ -27,11 +62,10 @@
     // cycles keep their own kinds and everything leading into a cycle takes
     // the kind the cycle keeps, which makes the result independent of the
     // order in which the types are visited.
-    struct Node {
+    struct Node : LinkNode {              // next: the target's node, when the target derives too
         TypeDef* self = nullptr;          // the type, when it is a simple entry of `types`
         const TypeDef* target = nullptr;  // the simple type found, or null when none
-        std::int32_t next = -1;           // the target's node, when the target derives too
-        enum : std::uint8_t { Unseen, OnPath, Done } state = Unseen;
+
         JsonType kind = JsonType::String;  // final kind, once Done
     };
     std::vector<Node> nodes(bases.size());
@@ -64,42 +98,17 @@
     }
 
     auto own_kind = [](const Node& n) { return n.self ? n.self->simple : JsonType::String; };
-    std::vector<std::int32_t> path;
-    for (std::int32_t start = 0; start < static_cast<std::int32_t>(nodes.size()); ++start) {
-        if (nodes[start].state != Node::Unseen) continue;
-        path.clear();
-        std::int32_t cur = start;
-        // Walk forward until the final kind is known at the end of the path.
-        for (;;) {
-            Node& n = nodes[cur];
-            if (n.state == Node::Done) break;
-            if (n.state == Node::OnPath) {
-                // A cycle: its members keep their own kinds.
-                auto pos = std::find(path.begin(), path.end(), cur);
-                for (auto it = pos; it != path.end(); ++it) {
-                    nodes[*it].kind = own_kind(nodes[*it]);
-                    nodes[*it].state = Node::Done;
-                }
-                path.erase(pos, path.end());
-                break;
-            }
-            n.state = Node::OnPath;
-            path.push_back(cur);
-            if (!n.target || n.next < 0) break;
-            cur = n.next;
-        }
-        // Settle the path from its end backwards.
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            Node& n = nodes[*it];
-            if (!n.target)
-                n.kind = own_kind(n);
-            else if (n.next < 0)
-                n.kind = n.target->simple;
-            else
-                n.kind = nodes[n.next].kind;
-            n.state = Node::Done;
-        }
-    }
+    auto settle_tail = [&](Node& n) {
+        if (n.next >= 0)
+            n.kind = nodes[n.next].kind;
+        else
+            n.kind = n.target ? n.target->simple : own_kind(n);
+    };
+    // A cycle's members keep their own kinds.
+    auto settle_cycle = [&](std::span<const std::int32_t> cycle) {
+        for (std::int32_t m : cycle) nodes[m].kind = own_kind(nodes[m]);
+    };
+    settle_links(nodes, settle_tail, settle_cycle);
     // Applied only after every kind is known: a target's kind is read before
     // it changes. An entry that is not a simple type (a later complex type of
     // the same name replaced it) is left alone.
@@ -121,13 +130,11 @@
     // chain continues exactly as the chain of that first type does, and
     // ends no later. Both follow from the next name's values, so every name
     // is settled once, walking paths forwards and settling them backwards.
-    struct Node {
+    struct Node : LinkNode {               // next: the base's node, when the base has a base too
         ComplexTypeDef* self = nullptr;    // the type, when it is complex
         TypeNameId self_id = kNoTypeName;  // its name's number, when it is complex
-        std::int32_t next = -1;            // the base's node, when the base has a base too
         TypeNameId base_id = kNoTypeName;  // the base's name's number, when the base is complex
-        enum : std::uint8_t { Unseen, OnPath, Done } state = Unseen;
-        std::uint32_t path_index = 0;
+
         TypeNameId first = kNoTypeName;  // the first complex type after this one
         std::uint32_t count = 0;         // complex types on the chain after this one
     };
@@ -170,7 +177,6 @@
             n.first = base_counts ? n.base_id : b.first;
             n.count = (base_counts ? 1 : 0) + b.count;
         }
-        n.state = Node::Done;
     };
     // A cycle's members each take the cycle's other complex types, starting
     // with the next one along it.
@@ -186,28 +192,10 @@
             Node& n = nodes[cycle[k - 1]];
             n.first = ahead == n.self_id ? kNoTypeName : ahead;
             n.count = complex_members - (n.self ? 1 : 0);
-            n.state = Node::Done;
-        }
-    };
-
-    std::vector<std::int32_t> path;
-    for (std::int32_t start = 0; start < static_cast<std::int32_t>(nodes.size()); ++start) {
-        if (nodes[start].state != Node::Unseen) continue;
-        path.clear();
-        std::int32_t cur = start;
-        while (cur >= 0 && nodes[cur].state == Node::Unseen) {
-            nodes[cur].state = Node::OnPath;
-            nodes[cur].path_index = static_cast<std::uint32_t>(path.size());
-            path.push_back(cur);
-            cur = nodes[cur].next;
-        }
-        std::size_t tail_end = path.size();
-        if (cur >= 0 && nodes[cur].state == Node::OnPath) {
-            tail_end = nodes[cur].path_index;
-            settle_cycle(std::span<const std::int32_t>(path).subspan(tail_end));
-        }
-        for (std::size_t k = tail_end; k-- > 0;) settle_tail(nodes[path[k]]);
-    }
+        }
+    };
+
+    settle_links(nodes, settle_tail, settle_cycle);
     for (const Node& n : nodes) {
         if (!n.self) continue;
         n.self->base = n.first;
